FindUserSessions can mistake a failed read for an answer. If the process or the system runs out of descriptors or memory while a session's or seat's record is read, the session is skipped, started with facts missing, or passed over for the next seat's, and the caller still hears success. A session that ends halfway through its reads can also be listed, with its remaining facts empty.

Wanted: such a shortage makes the search fail with that system error and an empty list, and a session found to have ended during its reads is left out. Unset properties and malformed records should count as they do today.

The trouble starts in Property. It calls an sd-login getter, keeps the text when the result is not negative, and otherwise returns an empty string. Its comment names two reasons for an empty result, -ENODATA for a property that is not set and -ENXIO for a session that is gone, but the code folds every negative result into the same empty string. A getter that returns -EMFILE or -ENOMEM never learned anything about the session, yet its caller sees exactly what it would see for an unset property.

ReadActiveUserSession then draws conclusions from that empty string. Suppose session "c2" is a person's active session and get_class returns -EMFILE. Today Property gives "", the comparison with "user" fails, the function returns false, and the loop in FindUserSessions continues. If "c2" is the only candidate, the caller receives success with no session, which means that nobody is at the machine. With the new code, ReadProperty returns -EMFILE, ReadActiveUserSession passes it on, and the search returns false with EMFILE as the error.

The later properties fail in a quieter way. If class, state and uid are read and get_type then returns -ENOMEM, the present code stores an empty type and returns true. The session counts, and the program would probably start with an environment that lacks what was not read. A missing display is worse than a missing type, because a graphical program can do little without one. After the change, the same -ENOMEM ends the search with ENOMEM.

The same path has a race. Each getter is a separate call, so a session can end between any two of them. The present comment promises false for a session "that ended meanwhile", but that only holds up to get_uid. If the session ends after that call, type, display and seat come back empty, is_remote returns a negative value that is taken as remote, and the function still returns true. For SessionChoice::kAll, that lists a session that no longer exists. Treating -ENXIO as "gone" at every getter makes the comment true for each of these reads.

ActiveSeatSession has the third variant. When seat_get_active returns a negative value, nothing is pushed and the loop moves to the next seat. That is right for a seat with no active session. It is wrong when the call ran short on seat0, because the comment above says that seat0 decides, whatever another seat shows. Today a shortage on seat0 can therefore hand the item to the person at a second seat. I return the error there instead.

The contract already has room for this. FindUserSessions is declared to return false, with the system's error and an empty list, when the sessions could not be read. So no new result is needed and its signature does not have to change; these reads simply start to honour what the declaration says. A caller that already handles false should need nothing more, though I still want to check how the callers word the error.

The main decision is which errors count as failures. Treating every negative result except -ENODATA and -ENXIO as a failure is tempting, but then one malformed record would stop the search for everybody. A record without a usable uid makes get_uid fail today, and only that session is skipped. I want to keep that. RanShort therefore names three errors: -EMFILE, -ENFILE and -ENOMEM. They describe the state of the process or the system and say nothing about the record itself.

Apart from -ENXIO, anything outside those three keeps its present meaning. A getter that returns -EINVAL still yields an empty property, and a get_uid error other than a shortage still leaves the session out. An is_remote result that is negative but neither -ENXIO nor a shortage still counts as remote, so a record without REMOTE= behaves as before. Permission errors stay in this group too, because they concern one file and the other sessions may be perfectly readable.

I considered retrying a read that ran short. A retry needs a delay and a limit, and nothing in these lines suggests that descriptors or memory would be back a moment later. I also considered keeping the sessions already read and returning them with the error. That contradicts the declaration, and under SessionChoice::kAll the caller could start the program for some people without knowing that others were missed. So the loop clears the list before it returns false.

For the return type I follow the convention that ActiveSeatSession already uses, a negative errno for failure. ReadActiveUserSession returns 0 when the facts are complete, -ENXIO when the session does not count, and the shortage error otherwise. Using -ENXIO both for "not a person's active session" and for "gone" loses nothing, since the caller skips the session in either case. An enum beside the error number would carry the same information twice.

IsRecord has to change with the rest. It returns false for any lstat failure, and lstat can fail with ENOMEM, which would again look like a missing record. As CheckRecord it returns 0 for a regular file, -ENXIO for anything else or nothing at all, and the error itself for a shortage. It still runs before sd-login opens the file, so a FIFO in a record's place cannot hold up the search any more than it can today.

In the seat loop, the result of CheckRecord and that of seat_get_active share one variable. When the record is missing, session stays null, nothing is pushed, std::free receives a null pointer, and the loop goes on to the next seat as the present continue does. The shortage test comes after std::free, so returning early leaks nothing. A seat that answers with a session still ends the loop through the existing break.

Two limits are worth stating. A session can still end just after is_remote answers, and no order of reads can prevent that; the start itself has to cope with it. An account that cannot be read is still skipped, because posix::ReadAccount only returns a bool and does not say why it failed.

Tests need control over the getters' results, which probably means a stand-in libsystemd.so.0 that the loader finds first, in a process of its own. They should pin down that -EMFILE from get_class gives false, EMFILE and an empty list, including when an earlier session was already collected. They should also check that -ENXIO from get_type leaves the session out while -ENODATA keeps it with an empty type, and that -ENOMEM for seat0 does not select the session of another seat. A last case with a failing uid, say -EINVAL, should still skip that one session and return the others.

@@ -6,7 +6,9 @@
 // no more than it ever did. A session counts when it is a person's (class
 // "user", not a greeter's or a service's) and active (in the foreground of
 // its seat, or a remote one in use); who it is and what a program gets
-// there come from session_environment_posix.cpp.
+// there come from session_environment_posix.cpp. A record that could not be
+// read for want of descriptors or memory tells nothing of its session or
+// seat: the search then fails with that error rather than answer without it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <systemd/sd-login.h>
@@ -70,14 +72,26 @@
   return login;
 }
 
-// A session's text property through sd-login's getter; empty when it has
-// none (-ENODATA) or the session is gone (-ENXIO).
-std::string Property(int (*get)(const char*, char**), const std::string& session) {
+// Whether rc (a negative errno, or no error) says that this process or the
+// system ran short of descriptors or memory. Such an error tells nothing of
+// the session or seat asked about; every other one does: not set (-ENODATA),
+// gone (-ENXIO), or a record that sd-login cannot make out, which concerns
+// that one record alone.
+bool RanShort(int rc) {
+  return rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM;
+}
+
+// Reads a session's text property through sd-login's getter; value is empty
+// when the session has none. 0 then too; -ENXIO when the session is gone,
+// and the negative errno of a read that ran short.
+int ReadProperty(int (*get)(const char*, char**), const std::string& session,
+                 std::string* value) {
   char* text = nullptr;
-  std::string value;
-  if (get(session.c_str(), &text) >= 0 && text != nullptr) value = text;
+  value->clear();
+  const int rc = get(session.c_str(), &text);
+  if (rc >= 0 && text != nullptr) *value = text;
   std::free(text);
-  return value;
+  return rc == -ENXIO || RanShort(rc) ? rc : 0;
 }
 
 // Takes the list sd-login made (count names, each and the list malloc'ed).
@@ -93,29 +107,42 @@
 
 // Whether logind's record at path is a regular file, as logind writes it:
 // sd-login opens it to read it, and an open of anything else (a FIFO) could
-// wait without end.
-bool IsRecord(const std::string& path) {
+// wait without end. 0 when it is one, -ENXIO when it is something else or
+// nothing is there, and the negative errno of a look that ran short.
+int CheckRecord(const std::string& path) {
   struct stat facts = {};
-  return lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
-}
-
-// The facts of a person's active session; false for any other session, or
-// one that ended meanwhile.
-bool ReadActiveUserSession(const SdLogin& login, const std::string& id, SessionFacts* facts) {
-  if (!IsRecord("/run/systemd/sessions/" + id) || Property(login.get_class, id) != "user" ||
-      Property(login.get_state, id) != "active") {
-    return false;
-  }
+  if (lstat(path.c_str(), &facts) == 0) return S_ISREG(facts.st_mode) ? 0 : -ENXIO;
+  const int rc = -errno;
+  return RanShort(rc) ? rc : -ENXIO;
+}
+
+// Reads the facts of a person's active session. 0 when all of them were
+// read; -ENXIO for any other session, or one that a read found ended
+// meanwhile; the negative errno of a read that ran short, after which
+// nothing is known of the session. Only after 0 are the facts complete.
+int ReadActiveUserSession(const SdLogin& login, const std::string& id, SessionFacts* facts) {
+  std::string session_class;
+  std::string state;
+  int rc = CheckRecord("/run/systemd/sessions/" + id);
+  if (rc >= 0) rc = ReadProperty(login.get_class, id, &session_class);
+  if (rc >= 0 && session_class != "user") rc = -ENXIO;
+  if (rc >= 0) rc = ReadProperty(login.get_state, id, &state);
+  if (rc >= 0 && state != "active") rc = -ENXIO;
+  if (rc < 0) return rc;
   uid_t uid = 0;
-  if (login.get_uid(id.c_str(), &uid) < 0) return false;
+  rc = login.get_uid(id.c_str(), &uid);
+  if (rc < 0) return RanShort(rc) ? rc : -ENXIO;  // a record that names no user is nobody's
   facts->id = id;
   facts->uid = uid;
-  facts->type = Property(login.get_type, id);
-  facts->display = Property(login.get_display, id);
-  facts->seat = Property(login.get_seat, id);
+  rc = ReadProperty(login.get_type, id, &facts->type);
+  if (rc >= 0) rc = ReadProperty(login.get_display, id, &facts->display);
+  if (rc >= 0) rc = ReadProperty(login.get_seat, id, &facts->seat);
+  if (rc < 0) return rc;
   // Not said to be local (a session without REMOTE= written) counts as remote.
-  facts->local = login.is_remote(id.c_str()) == 0;
-  return true;
+  const int remote = login.is_remote(id.c_str());
+  if (remote == -ENXIO || RanShort(remote)) return remote;
+  facts->local = remote == 0;
+  return 0;
 }
 
 // Every session, in sd_get_sessions' order; a negative errno when the list
@@ -131,7 +158,9 @@
 // (sd_get_seats' order): the person in front of the machine, if any. It
 // counts only as a person's local active session (FindUserSessions): a
 // login screen in front of seat0 means nobody is there, whatever another
-// seat shows.
+// seat shows. For the same reason a seat whose record could not be read for
+// want of descriptors or memory ends the search with that negative errno:
+// the person at the next seat may not be the one in front.
 int ActiveSeatSession(const SdLogin& login, std::vector<std::string>* ids) {
   char** list = nullptr;
   const int count = login.get_seats(&list);
@@ -141,10 +170,11 @@
   if (first != seats.end()) std::rotate(seats.begin(), first, first + 1);
   for (const std::string& seat : seats) {
     char* session = nullptr;
-    if (!IsRecord("/run/systemd/seats/" + seat)) continue;
-    const int rc = login.seat_get_active(seat.c_str(), &session, nullptr);
+    int rc = CheckRecord("/run/systemd/seats/" + seat);
+    if (rc >= 0) rc = login.seat_get_active(seat.c_str(), &session, nullptr);
     if (rc >= 0 && session != nullptr) ids->push_back(session);
     std::free(session);
+    if (RanShort(rc)) return rc;
     if (!ids->empty()) break;
   }
   return 0;
@@ -171,8 +201,13 @@
   for (const std::string& id : ids) {
     SessionFacts facts;
     Account account;
-    if (!ReadActiveUserSession(login, id, &facts) ||
-        (choice == SessionChoice::kActive && !facts.local) ||
+    const int outcome = ReadActiveUserSession(login, id, &facts);
+    if (RanShort(outcome)) {
+      sessions->clear();  // never a part of them as if it were all
+      *error = static_cast<uint32_t>(-outcome);
+      return false;
+    }
+    if (outcome < 0 || (choice == SessionChoice::kActive && !facts.local) ||
         !posix::ReadAccount(facts.uid, &account)) {
       continue;  // not a person's active session, or an account nobody knows
     }
